When a frame of the sample message window no longer matches its reference picture, the test says only how many pixels differ. Nothing shows where they are or how far off their colours are, and the frame itself is lost when the run ends. A failed comparison should report the area and the strength of the difference, and leave the frame on disk with a picture of the differing pixels. A passing comparison should leave no such pictures behind. The comparison itself should be tested, and the test should also check that the page-end frame looks different from the mid-line one.

ExpectFrame takes the back buffer, reads the reference picture with platform::ReadPng, checks the width and the height, and then adds up the positions where the low 24 bits of the two words differ. The only thing that survives this loop is the integer differing. If it is not 0, the failure message gives that number, the name of the frame and the path of the reference. The position and the colours were known inside the loop, but they are discarded there.

That makes a failure hard to act on. A count of 40 could be one glyph drawn a column too far, a click-wait icon in another phase, or a faint rounding change along the edge of the window picture. These have different causes, and the number does not separate them. The screen is headless, so there is no window to look at either. The only way to see the frame today is to run with KORU_UPDATE_REFERENCES set, which overwrites the very picture it should be compared with.

I want the comparison to produce a small result instead of a number. PictureDifference holds the count, the smallest rectangle around the differing pixels, the largest step in one colour channel, and a map with white where the pictures differ and black elsewhere. The rectangle separates a glyph from the icon or the name plate. The step separates a missing glyph from a rounding change.

ComparePictures is a free function over two pixel vectors and a size, not more code inside ExpectFrame. The main reason is that it can then be tested on tiny pictures written by hand. It is also useful a second time in the scenario test, where two captured frames can be compared directly. It keeps the rule of the present loop, which is to mask with 0xFFFFFF so that alpha does not count.

Take a picture 6 wide and 4 high, filled with 0xFF102030. Let the frame have 0xFF102038 at column 1, row 2, and 0xFF502030 at column 4, row 1. The present loop gives differing as 2 and nothing more. The new function also gives 2, with left 1, top 1, right 5 and bottom 3, because right and bottom are exclusive. The blue channel is off by 8 in the first pixel and the red channel by 64 in the second, so largestStep is 64. Describe turns this into columns 1 to 4 and rows 1 to 2, which is the inclusive form a reader expects in a message.

A second input worth pinning down is a picture whose words differ only in the alpha byte, such as 0xFF102030 against 0x00102030. Both the present loop and the new function count 0 there. I test this explicitly because WritePng forces alpha to opaque, so a reference picture never carries the alpha of the back buffer, and a comparison of whole words could fail for no visible reason.

For the pictures on disk, I write to a folder under KORU_BINARY_DIR, not beside the references. The reference folder belongs to the source tree, and a failed frame lying there could easily be checked in or mistaken for a new reference. The sample game tests already find their data through KORU_BINARY_DIR, so the macro is available to this test. The frame gets its own name, and the map gets the same name with a suffix.

The frame is written only on failure. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so LeaveFailedFrame can stand at the end of the message and return the words that say where the pictures went. This also covers the three earlier exits. If the reference cannot be read, or has another size, the frame is still left, but without a map, because there are no two equal-sized pictures to compare. A missing reference is in fact the case where seeing the frame helps most.

Leftovers need care. If a run fails and the next run passes, an old failed frame in the folder would suggest a problem that is gone. ExpectFrame therefore removes both pictures of that name before it compares. Removing and creating the folder use the std::error_code forms, because a missing file is the normal case and a file-system problem must not hide the real result as an exception. If the pictures cannot be written, the message says so and the comparison still fails for its own reason.

The checks of ExpectFrame stay as strict as they are. The reference must be readable, the width and the height must match, and the count must be 0, with no tolerance. I considered allowing small channel steps, since largestStep is now known, but that would loosen the test. The step is there to explain a failure, not to excuse it. Writing the references anew also works as it does now, since that branch runs first and the fresh picture is then read back.

With a comparison at hand, the scenario test can close a small gap. It checks ShownGlyphs against the number of glyphs after the press, which is a statement about the cell arrays, and it compares each frame only with its own reference. If both references were rewritten while the screen had stopped showing the rest of the page, both comparisons would pass. I keep the mid-line pixels and require that the page-end frame differs from them. At mid-line fewer glyphs are fully shown than the page has, and the icon appears with the whole page, so the two frames must differ today.

I deliberately do not demand that this difference lies in a certain rectangle. That would depend on the window geometry of the sample game's record, and the reference pictures already fix it exactly. A count above 0 is enough to guard against two identical pictures.

The tests of the helpers use plain TEST and not the SampleMessageWindow fixture, so they also run when the sample game is not built and the scenario is skipped. One covers the alpha case. One covers the rectangle, the step, the map and the text of the description, and then the corners, where an off-by-one in the bounds would show. With differences only in the first and the last pixel, the rectangle must be the whole 6 by 4 picture.

The last one writes a 3 by 2 frame and its map into a folder under the GoogleTest temporary directory, reads both back, and checks that the colours survive. It then checks that both files are gone after DropFailedFrame. That is why the two file helpers take the folder as a parameter, so the test never touches the folder where real failures are left. It assumes that WritePng and ReadPng need no open window, which is probably so because they take only a path and pixels.

@@ -3,14 +3,19 @@
 // plate, with an inline colour and a ruby; a click shows the rest of the page,
 // the next one clears it into the backlog store. Frames mid-line and at the page
 // end are compared with reference pictures in tests/data/message_window/
-// (KORU_UPDATE_REFERENCES=1 writes them anew).
+// (KORU_UPDATE_REFERENCES=1 writes them anew). A frame that fails its comparison is
+// left in message_window_failures/ of the build folder, with a map of the pixels
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/compositor.h"
@@ -43,6 +48,70 @@
 using state::gVarBankS;
 
 const std::filesystem::path kReferences = std::filesystem::path(KORU_SOURCE_DIR) / "tests" / "data" / "message_window";
+const std::filesystem::path kFailedFrames = std::filesystem::path(KORU_BINARY_DIR) / "message_window_failures";
+
+// How a picture differs from another of its size, colours only.
+struct PictureDifference {
+  int pixels = 0;                                // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, right and bottom exclusive
+  int largestStep = 0;                           // the largest difference in one colour channel
+  std::vector<uint32_t> map;                     // white where they differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& actual,
+                                  int width, int height) {
+  PictureDifference d;
+  d.map.assign(reference.size(), 0xFF000000u);
+  d.left = width;
+  d.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      const uint32_t a = reference[i] & 0xFFFFFFu, b = actual[i] & 0xFFFFFFu;
+      if (a == b) continue;
+      ++d.pixels;
+      d.map[i] = 0xFFFFFFFFu;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        d.largestStep = std::max(d.largestStep, std::abs(step));
+      }
+    }
+  }
+  if (d.pixels == 0) d.left = d.top = 0;
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  if (d.pixels == 0) return "no differing pixels";
+  return "differing pixels: " + std::to_string(d.pixels) + ", columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right - 1) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom - 1) +
+         ", largest channel step " + std::to_string(d.largestStep);
+}
+
+// Writes the frame, and its difference map unless that is empty, into `folder`;
+// answers the end of the failure message.
+std::string LeaveFailedFrame(const std::filesystem::path& folder, const std::string& name,
+                             const platform::ScreenBuffer& frame, const std::vector<uint32_t>& map) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  bool written =
+      platform::WritePng((folder / (name + ".png")).string(), frame.pixels.data(), frame.width, frame.height);
+  if (!map.empty()) {
+    const std::string path = (folder / (name + "_difference.png")).string();
+    written = platform::WritePng(path, map.data(), frame.width, frame.height) && written;
+  }
+  return (written ? "; the frame is left in " : "; the frame could not be left in ") + folder.string();
+}
+// Removes what an earlier failure of this frame left.
+void DropFailedFrame(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(folder / (name + ".png"), ec);
+  std::filesystem::remove(folder / (name + "_difference.png"), ec);
+}
 
 class SampleMessageWindow : public SampleGameTest {
  protected:
@@ -97,6 +166,8 @@
   }
 
   // The frame now on the back buffer against its reference picture (colours only).
+  // Only a failure leaves the frame in kFailedFrames: what is streamed after an
+  // assertion is evaluated when it fails.
   static void ExpectFrame(const std::string& name) {
     const platform::ScreenBuffer& screen = platform::BackBuffer();
     const std::filesystem::path path = kReferences / (name + ".png");
@@ -104,16 +175,16 @@
       std::filesystem::create_directories(kReferences);
       ASSERT_TRUE(platform::WritePng(path.string(), screen.pixels.data(), screen.width, screen.height));
     }
+    DropFailedFrame(kFailedFrames, name);
     std::vector<uint32_t> reference;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(path.string(), &reference, &w, &h)) << path;
-    ASSERT_EQ(w, screen.width);
-    ASSERT_EQ(h, screen.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      differing += (reference[i] & 0xFFFFFFu) != (screen.pixels[i] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
+    ASSERT_TRUE(platform::ReadPng(path.string(), &reference, &w, &h))
+        << path << LeaveFailedFrame(kFailedFrames, name, screen, {});
+    ASSERT_EQ(w, screen.width) << LeaveFailedFrame(kFailedFrames, name, screen, {});
+    ASSERT_EQ(h, screen.height) << LeaveFailedFrame(kFailedFrames, name, screen, {});
+    const PictureDifference d = ComparePictures(reference, screen.pixels, w, h);
+    EXPECT_EQ(d.pixels, 0) << name << ": " << Describe(d) << ", from " << path
+                           << LeaveFailedFrame(kFailedFrames, name, screen, d.map);
   }
   // Glyph cells of the page that are fully shown.
   static int ShownGlyphs() {
@@ -125,6 +196,32 @@
   }
 
 };
+
+TEST(MessageWindowPictures, AlphaDoesNotCount) {
+  const std::vector<uint32_t> reference(24, 0xFF102030u), actual(24, 0x00102030u);
+  const PictureDifference d = ComparePictures(reference, actual, 6, 4);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largestStep, 0);
+  EXPECT_EQ(Describe(d), "no differing pixels");
+}
+
+TEST(MessageWindowPictures, TheDifferenceTellsWhereAndHowFar) {
+  const std::vector<uint32_t> reference(24, 0xFF102030u);
+  std::vector<uint32_t> actual = reference;
+  actual[2 * 6 + 1] = 0xFF102038u;
+  actual[1 * 6 + 4] = 0xFF502030u;
+  const PictureDifference d = ComparePictures(reference, actual, 6, 4);
+  EXPECT_EQ(Describe(d), "differing pixels: 2, columns 1 to 4, rows 1 to 2, largest channel step 64");
+  EXPECT_EQ(d.map[2 * 6 + 1], 0xFFFFFFFFu);
+  EXPECT_EQ(d.map[1 * 6 + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(std::count(d.map.begin(), d.map.end(), 0xFF000000u), 22);
+
+  // The first and the last pixel: the rectangle is the whole picture.
+  actual = reference;
+  actual.front() = actual.back() = 0xFF000000u;
+  const PictureDifference corners = ComparePictures(reference, actual, 6, 4);
+  EXPECT_EQ(Describe(corners), "differing pixels: 2, columns 0 to 5, rows 0 to 3, largest channel step 48");
+}
 
 TEST_F(SampleMessageWindow, TextAppearsGlyphByGlyphAndClicksFinishAndClearThePage) {
   // The first two pages, no speaker: each click shows the rest, the next clears it.
@@ -154,6 +251,7 @@
   EXPECT_LT(midway, glyphs);
   EXPECT_EQ(state::gTextState, 1);
   ExpectFrame("mid_line");
+  const std::vector<uint32_t> midLine = platform::BackBuffer().pixels;
 
   // A click shows the rest at once; the click-wait icon appears with the whole page.
   Press();
@@ -161,6 +259,9 @@
   EXPECT_EQ(state::gTextState, 0);
   EXPECT_EQ(state::gScriptWait, state::kWaitPageClick);
   ExpectFrame("page_end");
+  // The rest of the page came onto the screen, not only into the cells.
+  const platform::ScreenBuffer& pageEnd = platform::BackBuffer();
+  EXPECT_GT(ComparePictures(midLine, pageEnd.pixels, pageEnd.width, pageEnd.height).pixels, 0);
   Release();
 
   // The next click clears the page into the backlog store.
@@ -176,5 +277,31 @@
   EXPECT_EQ(gNamePlateState, kNamePlateKept);
 }
 
+TEST(MessageWindowPictures, AFailedFrameIsLeftWithItsMapAndDroppedAgain) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "koru_failed_frames";
+  const platform::ScreenBuffer frame{
+      3, 2, {0xFF000000u, 0xFF112233u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}};
+  std::vector<uint32_t> reference = frame.pixels;
+  reference[4] = 0xFF000000u;
+  const PictureDifference d = ComparePictures(reference, frame.pixels, 3, 2);
+  LeaveFailedFrame(folder, "frame", frame, d.map);
+
+  const std::filesystem::path framePath = folder / "frame.png", mapPath = folder / "frame_difference.png";
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::ReadPng(framePath.string(), &pixels, &w, &h));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(ComparePictures(frame.pixels, pixels, w, h).pixels, 0);
+  ASSERT_TRUE(platform::ReadPng(mapPath.string(), &pixels, &w, &h));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(ComparePictures(d.map, pixels, w, h).pixels, 0);
+
+  DropFailedFrame(folder, "frame");
+  EXPECT_FALSE(std::filesystem::exists(framePath));
+  EXPECT_FALSE(std::filesystem::exists(mapPath));
+}
+
 }  // namespace
 }  // namespace koru::test
